The network manager's contract says which thread runs a request's callback: the caller of Send for a refusal or a simulated failure, the caller of CancelRequest for a cancellation, and a worker for a reply. The tests record what each callback receives but not where it runs, so a callback that moves to another thread could go unnoticed. Clients need that rule to know what they must lock. Have the tests note the thread of every delivery and check it for refusals, duplicate ids, simulated failures, cancellations of queued and running requests, and ordinary replies.

A Delivery currently holds two things: the body in data and a copy of the ResponseInfo in info. The lambda that Callback returns appends exactly these two to list_ and then counts the id in per_id_. The thread on which the lambda runs is known at that moment and is lost afterwards, so no test can ask about it later.

The gap matters because the manager documents the thread as part of its interface. AbstractNetworkManager promises that a callback runs on the thread that ends the request: a platform worker, the caller of Send for a refusal or a simulated failure, or the caller of CancelRequest. A client decides from this which of its state needs a lock, and whether it may hold a lock of its own while it calls Send.

One place in the tests already states the rule without testing it. The loop over refused requests asserts that the list has size 1 right after Post and comments this with "at once, on this thread". The size proves the first half, up to a race. If a worker delivered the refusal quickly enough, the size would still be 1, and the comment would be wrong without any check failing.

I record the thread in Delivery itself, as a std::thread::id that the lambda fills with std::this_thread::get_id() while it holds mutex_. This is the only point that every callback passes through, so every user of Deliveries gets the information without changing its own code. The alternative is a separate callback in each test that cares, but that would repeat the locking and waiting that Deliveries exists to provide. An empty Delivery, which ForId yields for an id it does not find, gets a default thread id, and that id equals no running thread.

Beside the field I want a count, CountOn, which says how many callbacks ran on a given thread. Most checks are about the test's own thread, and there the question is how many deliveries came on it: one for a refusal, none for replies. The count also works for a mixture, where a look at one delivery would say nothing about the others.

Thread ids have one trap. The system may give the id of a finished thread to a new one, so two short-lived threads in a row can have equal ids. CountOn is therefore reliable only for a thread that is still alive, and the test thread always is. For a helper thread that has been joined, I compare the thread of one particular delivery with the id saved before join.

For cancellations I add a test in which a separate thread calls CancelRequest. If the test thread did it, a manager that always delivered on the thread that sent the request would pass just as well. The test posts 21 requests against a closed gate and waits until 20 are in handlers, so the last one is still queued. It then cancels the last and the first, each from its own thread, and expects kCancelled on that thread.

The order of these two cancellations is important. Cancelling the running request first would free its worker, which could take the queued request before its turn came, and the queued case would silently become a second running case. So the queued request goes first. After that the gate opens and the test waits for all 21 deliveries, because the callbacks point at the local Deliveries object and must not outlive it. EachOnce then confirms that nothing was delivered twice, and a count of 0 on the test thread shows that the remaining 19 replies did not arrive there.

A second test covers sending from a thread that ends. That thread posts one request that the gate holds and one with the URL "not a url". After join there must be exactly one delivery, the refusal, and its thread must be the sender's. When the gate opens, the accepted request still comes back with 200, although its sender is gone, and neither delivery ran on the test thread. I do not compare the reply's thread with the sender's id, because of the reuse described above.

As a concrete example, take the refused URL "not a url" sent from the test thread. Today the list has one entry with type kFailure, and the same entry would appear if a fast worker had delivered it. With the thread recorded, CountOn for the test thread gives 1 in the correct case and 0 if a worker ran the callback, so the second situation fails. For the simulated failure with code 400 the values are the same: 1 is right, and 0 means that the result took a detour.

The test with the duplicate id is the mixed case. It ends with 22 deliveries: the cancellation and the "Status_Inval: duplicate request ID" refusal, both caused by calls on the test thread, and 20 replies that were held at the gate. CountOn for the test thread must give 2 there. A smaller number means that one of the two went to a worker, and a larger one that a reply came back on the wrong thread. I place this check after the wait for 22, since only then is the number final.

Nothing in the manager has to change, and the existing checks stay as they are. No new header is needed either, since the file already uses std::this_thread, std::thread::id comes from the same header, and a plain loop does the counting. The main remaining risk is timing, and I avoid it by using the gate instead of sleeps: the new tests look at the list without waiting only where Send or CancelRequest must have delivered before it returned.

@@ -47,11 +47,12 @@
 // Collects every callback, and lets a test wait for a number of them.
 class Deliveries {
  public:
-  // One callback invocation: the body and a copy of the response info, kept so that tests can
-  // inspect them after the callback has returned.
+  // One callback invocation: the body, a copy of the response info and the thread the callback ran
+  // on, kept so that tests can inspect them after the callback has returned.
   struct Delivery {
     std::string data;
     ResponseInfo info;
+    std::thread::id thread;
   };
 
   // The returned callback captures this object by pointer, so the object has to stay alive until
@@ -60,7 +61,7 @@
   ResponseCallback Callback() {
     return [this](std::string data, const ResponseInfo& info) {
       std::lock_guard<std::mutex> lock(mutex_);
-      list_.push_back({std::move(data), info});
+      list_.push_back({std::move(data), info, std::this_thread::get_id()});
       per_id_[info.id]++;
       // Notified with the lock still held: a waiting test cannot wake up, return and destroy this
       // object before notify_all has finished.
@@ -99,6 +100,16 @@
     // deliveries 7, 8, 8 fail in the loop because 8 has a count of 2, and deliveries 7, 8, 9 fail
     // here because 3 is not 2.
     return list_.size() == ids.size();
+  }
+  // How many callbacks ran on `thread` so far. Meant for a thread that is still alive, because the
+  // id of one that has ended may be given to a new thread.
+  size_t CountOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t count = 0;
+    for (const Delivery& delivery : list_) {
+      if (delivery.thread == thread) ++count;
+    }
+    return count;
   }
 
  private:
@@ -522,6 +533,60 @@
   // time.
   EXPECT_EQ(deliveries.list().size(), 2u);
   EXPECT_EQ(deliveries.ForId(held).info.code, kCancelled);
+}
+
+// A cancellation runs the callback on the thread that calls CancelRequest, whether a worker has
+// the request already or it is still queued.
+TEST_F(WindowsNetworkManagerTest, ACancellationIsDeliveredOnTheCancellingThread) {
+  StartServer([this](const collector::HttpRequest&) {
+    gate_.Pass(server_.get());
+    return Reply(200, "done");
+  });
+  Deliveries deliveries;
+  std::vector<uint32_t> ids;
+  // One request more than there can be workers, so the last one stays queued.
+  for (int i = 0; i < 21; ++i) ids.push_back(Post(Url("/log"), &deliveries));
+  ASSERT_TRUE(WaitForHandlers(20));
+  // The queued request goes first: cancelling a running one frees a worker, which could take it.
+  for (uint32_t id : {ids.back(), ids.front()}) {
+    bool cancelled = false;
+    std::thread canceller([&] { cancelled = manager_->CancelRequest(id); });
+    const std::thread::id canceller_id = canceller.get_id();
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(deliveries.ForId(id).info.code, kCancelled);
+    EXPECT_EQ(deliveries.ForId(id).thread, canceller_id);
+  }
+  gate_.Open();
+  ASSERT_TRUE(deliveries.WaitFor(21));
+  EXPECT_TRUE(deliveries.EachOnce(ids));
+  // The other 19 came back on workers, not on the thread that sent them.
+  EXPECT_EQ(deliveries.CountOn(std::this_thread::get_id()), 0u);
+}
+
+// A refusal arrives on the sending thread before Send returns, while an accepted request comes
+// back on a worker even when its sender has ended.
+TEST_F(WindowsNetworkManagerTest, AnAcceptedRequestOutlivesTheThreadThatSentIt) {
+  StartServer([this](const collector::HttpRequest&) {
+    gate_.Pass(server_.get());
+    return Reply(200, "done");
+  });
+  Deliveries deliveries;
+  uint32_t accepted = 0;
+  uint32_t refused = 0;
+  std::thread sender([&] {
+    accepted = Post(Url("/log"), &deliveries);
+    refused = Post("not a url", &deliveries);
+  });
+  const std::thread::id sender_id = sender.get_id();
+  sender.join();
+  // Only the refusal so far: the gate holds the accepted request.
+  ASSERT_EQ(deliveries.list().size(), 1u);
+  EXPECT_EQ(deliveries.ForId(refused).thread, sender_id);
+  gate_.Open();
+  ASSERT_TRUE(deliveries.WaitFor(2));
+  EXPECT_EQ(deliveries.ForId(accepted).info.code, 200);
+  EXPECT_EQ(deliveries.CountOn(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(WindowsNetworkManagerTest, CancelAllAndDestructionDeliverEveryRequestOnce) {
@@ -755,6 +820,7 @@
     Deliveries deliveries;
     const uint32_t id = Post(c.url, &deliveries, "body", c.headers);
     ASSERT_EQ(deliveries.list().size(), 1u) << c.url;  // at once, on this thread
+    EXPECT_EQ(deliveries.CountOn(std::this_thread::get_id()), 1u) << c.url;
     const auto delivery = deliveries.ForId(id);
     EXPECT_EQ(delivery.info.type, kFailure) << c.url;
     EXPECT_EQ(delivery.info.code, kTransferFailed) << c.url;
@@ -847,6 +913,8 @@
   EXPECT_THAT(log.entries(), Contains("WARNING Duplicate request ID detected, ignoring."));
   gate_.Open();
   ASSERT_TRUE(deliveries.WaitFor(22));
+  // The cancellation and the duplicate ended on this thread, the 20 held requests on workers.
+  EXPECT_EQ(deliveries.CountOn(std::this_thread::get_id()), 2u);
 }
 
 // With the setting at 1.0, Send returns 0 and delivers a completed result with status 400 before
@@ -865,6 +933,7 @@
   ASSERT_EQ(deliveries.list().size(), 1u);
   EXPECT_EQ(deliveries.list()[0].info.type, kCompleted);
   EXPECT_EQ(deliveries.list()[0].info.code, 400);
+  EXPECT_EQ(deliveries.CountOn(std::this_thread::get_id()), 1u);
   EXPECT_TRUE(Requests().empty());
 }
 
